The program promises to end soon after its window has gone, even if a library hangs in its teardown, but two cases escape that. When libcurl cannot be set up, the user closes the error box and nothing limits the teardown that follows, so a hang there leaves an invisible process behind. And if the system refuses the thread that watches the teardown, the exception ends a finished program as a crash. A failed start should get the same time limit, and a refused thread should still give a clean end with the exit code the program was about to return.

The teardown guard is `endProcessIfTeardownHangs`. It starts a detached thread that sleeps for `kTeardownGrace`, which is 10 seconds, and then calls `endProcessNow(kForcedEndExitCode)`, so a process stuck in a library's teardown ends with code 3. The idea is sound, but it has two gaps: one way out of `main` never arms it, and arming it can itself fail.

The first gap is the branch that reports through `showMessageBox` that libcurl could not be prepared. After the box it goes straight to `return EXIT_FAILURE`. A `QApplication` exists by then, since a box has just been shown, so returning destroys it and runs the same kind of library teardown as the normal end. Should that hang, the box is gone and no window is left, so the user probably finds the process only in a task manager.

The second gap is the `std::thread` constructor. It throws `std::system_error` when the system gives no thread, and it can probably also throw `std::bad_alloc` while allocating its own state. The function has no handler, and nothing around the call near the end of `main` catches the exception either. It therefore reaches `std::terminate`, and a run whose work is already finished looks like a crash to whatever started the program.

Two concrete cases show the difference. Suppose `curl_global_init` returns `CURLE_FAILED_INIT` and the teardown of the application object blocks: today the process stays until somebody kills it, while with the guard armed it ends with code 3 after 10 seconds. Suppose instead that `exitCode` is 0, the window has closed and the thread cannot be started: today the program aborts, while afterwards `endProcessNow(0)` ends it with the 0 that it was about to return.

For the failed start I call the same function just before the return. The position matters, because `showMessageBox` is modal and returns only when the user has closed the box. If the guard were armed before the box, the 10 seconds would run while the user is still reading, and the program would disappear under the message. Arming the guard at the top of `main` fails for the same reason, since the grace would then count the whole session.

For the refused thread I considered catching the exception and carrying on without a guard. That avoids the abort, but it leaves the teardown unwatched on a system that is already short of resources, which is a poor moment to rely on it. Ending the process at once is safer. `endProcessNow` is meant for a program whose files are all written and closed, and the branch just above the normal call already ends the process that way when background work is left. On the failed start the main window has not been made yet, so there should be no results to lose. What gets skipped is the release of memory and handles, which the system reclaims anyway.

The function therefore has to know which code `main` is about to return, so it takes that as a parameter: `exitCode` at the normal end and `EXIT_FAILURE` after the box. I do not use `kForcedEndExitCode` for a refused thread, because its comment reserves that code for a teardown that overran its grace period, and no teardown has overrun here. I catch `std::exception` rather than only `std::system_error`, so that a failed allocation is handled in the same way. The handler sits inside the function, so both callers get it without repeating it.

Some comments have to follow. The one on `kTeardownGrace` speaks only of the window having gone, and a failed start has a box instead. The function's comment should say when to call it and what happens without a thread. The comment after the normal call says that no thread of the program's is left, which overlooks the sleeping guard thread, so I correct it as well. The Windows limit remains: the process exit ends the guard thread before the libraries' detach code runs, so a failed start is also covered only up to the return from `main`.

A teardown that finishes in time behaves as before: the failed start still returns `EXIT_FAILURE`, the normal end still goes on to its teardown, and the sleeping thread goes with the process. A test should pin down that a failed libcurl setup still gives `EXIT_FAILURE` once its box is closed, even when the box has stayed open for longer than 10 seconds. The refused thread is harder to provoke from outside, because a process limit low enough to refuse it probably disturbs Qt first, so that path mostly has to be checked by reading the handler.

@@ -10,27 +10,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace {
 
-// How long the libraries' own teardown may take once the window has gone
-// before the process is ended without it.
+// How long the libraries' own teardown may take once the window, or the box
+// of a start that failed, has gone before the process is ended without it.
 constexpr std::chrono::seconds kTeardownGrace(10);
 
 // The exit code of a process the teardown held past its grace period: one the
 // program gives for nothing else, so a test sees that the end was forced.
 constexpr int kForcedEndExitCode = 3;
 
-// Ends the process should returning from main not end it in time. Never
-// joined: a process that ends in time takes the sleeping thread with it. On
-// Windows the process exit ends this thread before the libraries' detach
-// code runs, so the grace covers the teardown up to the return only.
-void endProcessIfTeardownHangs() {
-    std::thread([] {
-        std::this_thread::sleep_for(kTeardownGrace);
-        endProcessNow(kForcedEndExitCode);
-    }).detach();
+// Ends the process should returning from main not end it in time. Call it on
+// each way out of main that tears the libraries down, last before the
+// teardown and with every file written and closed: the grace runs from here.
+// Never joined: a process that ends in time takes the sleeping thread with
+// it. On Windows the process exit ends this thread before the libraries'
+// detach code runs, so the grace covers the teardown up to the return only.
+//
+// Without a thread nothing would watch the teardown, and the failure to start
+// one must not end a finished program as a crash: the process then ends here
+// at once, without the teardown, with the exit code main was about to return.
+void endProcessIfTeardownHangs(int exitCode) {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kTeardownGrace);
+            endProcessNow(kForcedEndExitCode);
+        }).detach();
+    } catch (const std::exception&) {
+        endProcessNow(exitCode);
+    }
 }
 
 }  // namespace
@@ -50,6 +61,10 @@
                            QStringLiteral("Не удалось подготовить сетевую библиотеку: ") +
                                QString::fromLocal8Bit(curl_easy_strerror(curlReady)),
                            TMessageIcon::Error);
+            // The application object is torn down on this way out too. The
+            // box is closed by now, so the time the user took to read it does
+            // not count towards the grace.
+            endProcessIfTeardownHangs(EXIT_FAILURE);
             return EXIT_FAILURE;
         }
 
@@ -67,9 +82,10 @@
             // is left under its temporary name, which the next run removes.
             endProcessNow(exitCode);
         }
-        endProcessIfTeardownHangs();
+        endProcessIfTeardownHangs(exitCode);
         // The window goes here with its HTTP client and the multi handle, and
-        // the application object after it: no thread of the program's is left.
+        // the application object after it: of the program's threads only the
+        // one that watches this teardown is left.
     }
     curl_global_cleanup();
     return exitCode;
